The docked half of the pane X11 test looks at the two top corners only. A pane that docks left with its bottom-left corner still round, or its bottom-right corner cut square, would pass. When a picture comparison does fail, the log gives a bare pixel count or a corner coded as one number, so nobody can tell from it what was drawn wrong. The docked check should cover both left corners as square and both right corners as round. Failed docked and floating checks should say where the picture differs and which colours were shown and wanted.

The test compares the screen with an expected picture twice, once for the docked pane and once for the floating one. `mismatchesInside` counts differing pixels inside the outline, and separate `EXPECT_EQ` lines look at single corner pixels. Both the coverage and the report of this comparison are weaker than the test's purpose needs.

The coverage gap is in `nearCorner`. It leaves out every pixel within 8 of both a vertical and a horizontal edge, whichever corner that is and whatever look is being compared. For a floating pane that is right, because all four corners are round and the frame shows through them. For a pane docked on the left it is wrong on the left side, where the corners are meant to be square and filled with the pane's grey.

The docked checks make up for this only at the top: `dockedShot.at(0, 0)` must be `0xA8A8A8`, and the top-right pixel must show what was underneath. Nothing looks at either bottom corner. Take a docked pane whose bottom-left corner is round by mistake, so that pixel (1, 88) shows a white canvas. For that pixel `nearCorner` is true, so it is skipped, `mismatchesInside` can still answer 0, and every docked check passes.

The report is the other half. If a handful of pixels differ, the log says that the count is not 0, without a place or a colour. For the floating corners the trace is `c.x * 1000 + c.y`, so the top-right corner reads 119000 and the bottom-right one 119089. The snapshot that is kept on failure helps, but someone reading only the log has nothing to go on.

The expected look of each state is also spread out. The colour and the close-button flag are arguments repeated in the wait and in the check after it, and the corner rules are written out again beside them. If I only added bottom-corner checks, I would have to add them in two places, and a wait that tests less than the check after it makes the test depend on timing.

So I describe each state once, as a `PaneLook` with its name, its colour, whether the close button shows and whether the left corners are square. `kDockedLook` and `kFloatingLook` are the two values. A single comparison, `showsLook`, takes the screen's pixels, the pane's rectangle, the look, its expected picture and what lay underneath. The wait and the check both call it, so they can no longer drift apart.

`showsLook` answers a `testing::AssertionResult`. The toolkit-independent alternative would be a count plus a string out-parameter, but GoogleTest is already in use here and its result type serves both purposes. It converts to a bool inside the waiting lambda, and `EXPECT_TRUE` prints its text when it fails.

Inside the outline, `differencesInside` now skips a corner only where the look says it is round. The right side is always skipped near the top and bottom, and the left side only when `leftSquare` is false. I take the distance from `TpPane::kCornerRadius`, which is 8, the same number the present condition spells out. For the docked pane this adds two blocks of 7 by 7 pixels, 98 in all, each of which must be the docked grey.

With the same example, pixel (1, 88) is now compared. The wanted colour is 198 in every channel, that is `0xC6C6C6`, and the shown colour is `0xFFFFFF`. It is counted, and the text names the columns and rows the differences span, the first differing pixel and both its colours. A close button drawn in the wrong place would show up the same way, with a box around the button's area.

The round corners are checked by name against the backdrop, in both looks. For the docked pane this keeps the top-right check and adds the bottom-right one. The outline colour at the top-left pixel stays required as well. I do not require the same colour at the bottom-left pixel, because the present checks establish it only for the top; the filled block next to it already proves that the corner is square.

These additions should hold for the program as it stands. The pane's own description says that its docked corners are square when it is docked, and the floating check already relies on the bottom corners showing the frame when they are round. The fill beside the left edge already has to match everywhere except near the corners, so a square corner should be filled in the same way.

There are two edge cases while the pane is still being placed. `showsLook` first compares the size of the shown picture with `kWidth` by `kHeight` and reports a wrong size instead of indexing into it. `Backdrop::at` answers `kNoPixel` for a screen point outside the main window. Screen pixels are `0xRRGGBB`, so that value never equals one, and the wait simply goes on.

The expected pictures are now built once, before each wait. Today the floating picture is composed again on every turn that gets that far, including loading the close-button image, and it never changes in between. A missing image is therefore reported once per picture rather than once per turn.

What the test must go on pinning down is unchanged: the dock side, the place on the frame's left edge, the 200 pixels of the drag, the lost dock target and the exact pixels of both looks. Both waits keep their 20 seconds, and the pointer and button conditions before the floating comparison stay. Only the picture comparison changes, and it becomes stricter for the docked pane.

@@ -3,7 +3,7 @@
 // button; dragged off by its grip with real input it floats with four
 // round corners, its own colour and its close button. Each time the
 // screen shows exactly the picture drawn from the pane's colours and the
-// program's own close-button art.
+// program's own close-button art, and a failure says where it does not.
 #include "Application/Panes/TpPane.h"
 #include "Application/Panes/TpPaneController.h"
 #include "Application/Shell/Program/tests/x11/ProgramX11TestSupport.h"
@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 // The close button's top-left corner in the pane, from its top left.
 constexpr int kCloseX = 90, kCloseY = 17;
 const int kPaneBlue[3] = {40, 80, 160};
+// The outline's colour at the docked pane's square top-left corner.
+constexpr uint32_t kOutline = 0xA8A8A8;
+// Equal to no pixel of the screen: those are 0xRRGGBB.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+/// How the pane looks in one state. Its right corners are round in both.
+struct PaneLook {
+    const char* name;
+    int rgb[3];
+    bool closeButton;
+    bool leftSquare;
+};
+const PaneLook kDockedLook = {
+    "docked", {TpPane::kDockedGrey, TpPane::kDockedGrey, TpPane::kDockedGrey}, false, true};
+const PaneLook kFloatingLook = {
+    "floating", {kPaneBlue[0], kPaneBlue[1], kPaneBlue[2]}, true, false};
 
 /// A pane with a grip across its top 20 rows and the close button below it.
 class GripPane : public TpPane {
@@ -89,15 +107,15 @@
     return native && programX11::shownWhereHeld(native->hwnd());
 }
 
-/// What the pane must show, as 0xRRGGBB from its top left: its colour all
-/// over and, when asked, the program's close-button picture composed over
-/// it through the toolkit's own drawing.
-std::vector<uint32_t> paneExpectedPane(const int rgb[3], bool withCloseButton) {
-    std::vector<uint32_t> canvas(size_t(kWidth) * kHeight, 0xFF000000u | uint32_t(rgb[0]) << 16 |
-                                                               uint32_t(rgb[1]) << 8 |
-                                                               uint32_t(rgb[2]));
+/// What the pane must show in that look, as 0xRRGGBB from its top left: its
+/// colour all over and, where the look has it, the program's close-button
+/// picture composed over it through the toolkit's own drawing.
+std::vector<uint32_t> paneExpectedPane(const PaneLook& look) {
+    const uint32_t colour = 0xFF000000u | uint32_t(look.rgb[0]) << 16 |
+                            uint32_t(look.rgb[1]) << 8 | uint32_t(look.rgb[2]);
+    std::vector<uint32_t> canvas(size_t(kWidth) * kHeight, colour);
     kt::RefPtr<ktUI::Image> target = ktUI::imageFromPixels(kWidth, kHeight, canvas.data());
-    if (withCloseButton) {
+    if (look.closeButton) {
         ilImageRef art = ktResourceManager::instance()->loadImage(u"pane_close.png");
         EXPECT_TRUE(art.get() != nullptr);
         kt::RefPtr<ktUI::Image> picture(new ktUI::Image(art.get(), 1.0f));
@@ -111,18 +129,108 @@
     return rows;
 }
 
+/// What the screen showed over the main window before the pane came.
+struct Backdrop {
+    RECT frame;
+    programX11::WindowPixels pixels;
+    /// The pixel at a screen point; kNoPixel outside the window.
+    uint32_t at(int x, int y) const {
+        if (!programX11::insideBox(frame, x, y))
+            return kNoPixel;
+        return pixels.at(x - frame.left, y - frame.top);
+    }
+};
+
+/// The pixels that differ, met row by row from the top: their number, the
+/// box around them and the first one with both its colours.
+struct Differences {
+    int count = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstWanted = 0;
+
+    void add(int x, int y, uint32_t shown, uint32_t wanted) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+    }
+};
+
 /// Compares the screen over the pane with the expected picture inside the
-/// frame's outline and away from the round corners; answers the mismatches.
-int mismatchesInside(const programX11::WindowPixels& shown, const std::vector<uint32_t>& want) {
-    int bad = 0;
+/// frame's outline: square corners too, only the round ones left out.
+Differences differencesInside(const programX11::WindowPixels& shown,
+                              const std::vector<uint32_t>& want, const PaneLook& look) {
+    constexpr int radius = TpPane::kCornerRadius;
+    Differences found;
     for (int y = 1; y < kHeight - 1; ++y) {
+        const bool cornerRow = y < radius || y >= kHeight - radius;
         for (int x = 1; x < kWidth - 1; ++x) {
-            const bool nearCorner = (x < 8 || x >= kWidth - 8) && (y < 8 || y >= kHeight - 8);
-            if (!nearCorner && shown.at(x, y) != want[size_t(y) * kWidth + x])
-                ++bad;
+            const bool roundSide = x >= kWidth - radius || (x < radius && !look.leftSquare);
+            if (cornerRow && roundSide)
+                continue;
+            const uint32_t wanted = want[size_t(y) * kWidth + x];
+            if (shown.at(x, y) != wanted)
+                found.add(x, y, shown.at(x, y), wanted);
         }
     }
-    return bad;
+    return found;
+}
+
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+struct Corner {
+    const char* name;
+    int x, y;
+};
+const Corner kCorners[] = {{"top-left", 0, 0},
+                           {"top-right", kWidth - 1, 0},
+                           {"bottom-left", 0, kHeight - 1},
+                           {"bottom-right", kWidth - 1, kHeight - 1}};
+
+/// Whether the screen's pixels over the pane at `place` show the look: the
+/// expected picture inside, the backdrop through every round corner and the
+/// outline at a square top-left one. A failure says what differs and where.
+testing::AssertionResult showsLook(const programX11::WindowPixels& shown, const RECT& place,
+                                   const PaneLook& look, const std::vector<uint32_t>& want,
+                                   const Backdrop& backdrop) {
+    if (shown.width != kWidth || shown.height != kHeight)
+        return testing::AssertionFailure() << "the " << look.name << " pane covers " << shown.width
+                                           << " x " << shown.height << " pixels";
+    std::ostringstream wrong;
+    const Differences inside = differencesInside(shown, want, look);
+    if (inside.count > 0)
+        wrong << "\n  " << inside.count << " pixel(s) differ in columns " << inside.left << " to "
+              << inside.right << ", rows " << inside.firstY << " to " << inside.bottom
+              << "; the first, (" << inside.firstX << ", " << inside.firstY << "), shows "
+              << hexColour(inside.firstShown) << " instead of " << hexColour(inside.firstWanted);
+    for (const Corner& c : kCorners) {
+        if (c.x == 0 && look.leftSquare)
+            continue;
+        const uint32_t under = backdrop.at(place.left + c.x, place.top + c.y);
+        if (shown.at(c.x, c.y) != under)
+            wrong << "\n  the round " << c.name << " corner shows "
+                  << hexColour(shown.at(c.x, c.y)) << " instead of the frame's "
+                  << hexColour(under);
+    }
+    if (look.leftSquare && shown.at(0, 0) != kOutline)
+        wrong << "\n  the square top-left corner's outline shows " << hexColour(shown.at(0, 0))
+              << " instead of " << hexColour(kOutline);
+    const std::string text = wrong.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << look.name << " pane:" << text;
 }
 
 void paneSettle() {
@@ -146,28 +254,22 @@
         GetWindowRect(frameWindow, &frame);
         platX11FakeMotion(frame.right - 20, frame.bottom - 20);
         paneSettle();
-        const programX11::WindowPixels before = programX11::screenPixelsOver(frame);
-        ASSERT_GT(before.width, 0);
-        auto underneath = [&](int sx, int sy) {
-            return before.at(sx - frame.left, sy - frame.top);
-        };
+        const Backdrop backdrop{frame, programX11::screenPixelsOver(frame)};
+        ASSERT_GT(backdrop.pixels.width, 0);
 
         kt::RefPtr<GripPane> pane(new GripPane);
         PaneController controller(pane.get());
         ASSERT_TRUE(controller.show());
-        const int grey[3] = {TpPane::kDockedGrey, TpPane::kDockedGrey, TpPane::kDockedGrey};
+        const std::vector<uint32_t> dockedPicture = paneExpectedPane(kDockedLook);
         // Read once the display shows the pane as drawn, its corners too: a
         // manager maps it in its own time, and the outline at its corners
         // comes with the shape the window takes once docked.
         programX11::settleProgramUntil(
             [&] {
                 const RECT r = paneRect(pane.get());
-                if (!paneShown(pane.get()))
-                    return false;
-                const programX11::WindowPixels shot = programX11::screenPixelsOver(r);
-                return mismatchesInside(shot, paneExpectedPane(grey, false)) == 0 &&
-                       shot.at(0, 0) == 0xA8A8A8u &&
-                       shot.at(kWidth - 1, 0) == underneath(r.right - 1, r.top);
+                return paneShown(pane.get()) &&
+                       showsLook(programX11::screenPixelsOver(r), r, kDockedLook, dockedPicture,
+                                 backdrop);
             },
             20.0);
         const RECT docked = paneRect(pane.get());
@@ -175,11 +277,9 @@
         EXPECT_EQ(pane->dockSideTo(ktUI::Factory::instance()->mainWindow()), ktUI::DockSide::Left);
         EXPECT_GE(docked.left, frame.left);
         EXPECT_LE(docked.left, frame.left + 10) << "on the frame's left edge";
-        const programX11::WindowPixels dockedShot = programX11::screenPixelsOver(docked);
-        EXPECT_EQ(mismatchesInside(dockedShot, paneExpectedPane(grey, false)), 0);
-        EXPECT_EQ(dockedShot.at(0, 0), 0xA8A8A8u) << "the square top-left corner's outline";
-        EXPECT_EQ(dockedShot.at(kWidth - 1, 0), underneath(docked.right - 1, docked.top))
-            << "the frame shows through the round top-right corner";
+        // Both left corners square and filled, both right ones round.
+        EXPECT_TRUE(showsLook(programX11::screenPixelsOver(docked), docked, kDockedLook,
+                              dockedPicture, backdrop));
         programX11::keepSnapshotOnFailure(frameWindow, folder, "docked.png");
 
         // Dragged by its grip 200 pixels to the right with the real pointer.
@@ -187,9 +287,7 @@
         programX11::dragAlongRow(row, docked.left + 30, docked.left + 230);
         // The pointer goes back where it rested for the first picture.
         platX11FakeMotion(frame.right - 20, frame.bottom - 20);
-        struct Corner {
-            int x, y;
-        } corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+        const std::vector<uint32_t> floatingPicture = paneExpectedPane(kFloatingLook);
         // The release and the move seen, and the display showing the pane
         // where it was let go, as drawn, with the round corners the manager
         // cuts its frame to once it has seen the floating pane's new shape.
@@ -201,13 +299,8 @@
                     at.x != frame.right - 20 || at.y != frame.bottom - 20 ||
                     r.left != docked.left + 200 || !paneShown(pane.get()))
                     return false;
-                const programX11::WindowPixels shot = programX11::screenPixelsOver(r);
-                if (mismatchesInside(shot, paneExpectedPane(kPaneBlue, true)) != 0)
-                    return false;
-                for (const Corner& c : corners)
-                    if (shot.at(c.x, c.y) != underneath(r.left + c.x, r.top + c.y))
-                        return false;
-                return true;
+                return bool(showsLook(programX11::screenPixelsOver(r), r, kFloatingLook,
+                                      floatingPicture, backdrop));
             },
             20.0);
         const RECT floating = paneRect(pane.get());
@@ -216,14 +309,9 @@
         // which the docked place may have left a rounding step away.
         EXPECT_NEAR(floating.top, docked.top, 1);
         EXPECT_EQ(pane->dockTargets()->count(), 0);
-        const programX11::WindowPixels floatingShot = programX11::screenPixelsOver(floating);
-        EXPECT_EQ(mismatchesInside(floatingShot, paneExpectedPane(kPaneBlue, true)), 0);
-        for (const Corner& c : corners) {
-            SCOPED_TRACE(c.x * 1000 + c.y);
-            EXPECT_EQ(floatingShot.at(c.x, c.y),
-                      underneath(floating.left + c.x, floating.top + c.y))
-                << "every corner is round";
-        }
+        // Its own colour, the close button and every corner round.
+        EXPECT_TRUE(showsLook(programX11::screenPixelsOver(floating), floating, kFloatingLook,
+                              floatingPicture, backdrop));
         programX11::keepSnapshotOnFailure(frameWindow, folder, "floating.png");
         pane->close();
         pane = nullptr;
